Model files cannot carry notes. A line such as "# tape study, second take" counts as a line of values and gets the whole file refused, and a model can only be listed under its file name. Please let a line starting with # be a comment, and let a comment of the form "# name: Slow Drift" set the name the model is listed under. Models in one folder should still have distinct names. Files saved with a UTF-8 byte order mark should read correctly too, because today the mark spoils the first value. A file holding only comments must still be refused.

The parser skips only empty lines. Any other line goes on to the code that expects values, so a line of prose is judged as if it were a row of tap times. The result for a non-empty line with fewer than eight values is `tooFewValuesOnALine`, and `load` moves on to the next file whenever the result is not `loaded`. One descriptive line at the top of an otherwise good file therefore costs the user the whole model.

The second half of the need is the name. `load` pushes `path.stem().string()` into `names`, so the only way to give a model a readable name is to rename the file. Since the files are sorted by file name, renaming also moves the model to another index. Someone who numbers files to control the order gets those numbers in the names.

I choose a line whose first non-blank character is `#` as the comment form. It is familiar from many text formats, and no number starts with that character. I leave comments behind the values on a line alone. Tokens are read leniently, with the longest decimal prefix counting, so a remark after the eighth value already does no harm.

The name goes into a comment instead of a new kind of line, so the format gains one rule and not two. In "# name: Slow Drift", the text between `#` and the first colon is trimmed and compared with "name" in any ASCII letter case. Everything after that colon is the name, so the name may contain colons itself. A comment with another key, or without a colon, is just a comment.

`parseModelText` is declared for other files and called by tests with a text and a table, so its signature has to stay. I move its body into an internal `parseModelLines` that also takes a `std::string& name`, and `parseModelText` becomes a thin call that drops the name. The alternative is a second scan of the text in `load` that looks only for the name. That would duplicate the rules for line endings, and the two copies could drift apart.

The byte order mark belongs to the same work. Some editors write the bytes EF BB BF in front of UTF-8 text, and a name with accented letters is a good reason to save as UTF-8. If the mark stayed in place, a first line of "# name: Slow Drift" would start with EF and not with `#`, so the comment would not be recognised. The parser therefore starts behind the mark when there is one.

The mark already does damage today, and it does so silently. Take a file whose first line starts with the mark followed by 45.739. The blank-skipping loop in `readModelToken` does not know the byte EF, so the token has no decimal prefix and reads as 0. The file loads, but its first tap is at 0 ms. With the new start position the first token is plain "45.739" and the table holds that value.

For the comment case, take "# name: Slow Drift" followed by four rows of eight numbers in a file called 03.txt. Under the present lines the first line has one token, the result is `tooFewValuesOnALine`, and the file takes no slot. Under the new lines that first line is skipped, `written` is still 0 when the first row arrives, the four rows fill the table, and `names` receives "Slow Drift" instead of "03".

A text with comments and no values needs a decision. An empty text runs through the loop without a pass and comes back as `loaded` with a table of zeros, and I keep that. If comments were merely skipped, a folder's notes file written in `#` lines would suddenly take a slot as a silent model of zeros. So I remember whether a comment or a mark was passed over, and if no values were written I return `tooFewValuesOnALine`. That is the result a lone short comment or a lone mark gets today, though the result's own wording speaks of a line and not of a whole text.

Names from inside a file need some care. Control characters such as a tab become spaces, and the ends are trimmed. A name over 64 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. If nothing is left, as with "# name:", the model keeps its file name. When a file has several name lines, the first one that gives a name counts.

File stems within one folder differ from each other, but names written inside files need not. Two models both listed as "Slow Drift" could not be told apart, so `uniqueName` gives the second one "Slow Drift (2)" and goes on counting until the name is free. It checks stems as well, because one file may declare a name that equals a later file's stem. In that case the later file gets the number. Without any name lines, every model keeps its plain stem.

The sort stays on file names. Sorting by the declared names would mean parsing files before ordering them, and adding a name would then move models about. The engine picks its table with `models.tableFor(selectedModel)`, so positions matter. I reword the comment at the sort, because "name order" is ambiguous once a model can have a name of its own.

Two effects are visible to existing folders. A file that is refused today because of a `#` line now takes a slot, so models sorted after it move up by one index, and a stored selection would probably point at a different table there. Also, a `#` line with eight or more comma-separated tokens is read as values today and is skipped from now on. I accept both, since a line starting with `#` is hardly meant as tap times.

Tests should pin down that a commented text gives the same table as the text without its comments, that the mark no longer turns the first value into 0, and that comments alone give `tooFewValuesOnALine` and leave the table untouched. An empty text should still give `loaded`. For `ModelStore::load`, a temporary folder with one named file, one unnamed file and two files sharing a name covers the declared name, the stem and the numbered name. A name with a multi-byte character across the 64-byte limit is worth a case as well.

@@ -4,6 +4,10 @@
  * and the tokens into clamped floats. A slot is filled only once its whole file has parsed, so a
  * rejected file leaves it free for the next. When no file gets through, two built-in tables take
  * the first two slots, and a lookup with an index out of range lands on slot 0.
+ *
+ * A line whose first non-blank character is # is a comment. A comment of the form
+ * "# name: Slow Drift" also gives the model its name; without one the model goes by its file name.
+ * A UTF-8 byte order mark in front of the text is passed over.
  */
 #include "plugins/trellin/engine/TapModels.h"
 
@@ -33,12 +37,22 @@
     45.739f,  96.571f,  165.527f, 232.759f, 375.115f, 417.447f, 503.717f, 661.911f,
 };
 
+namespace
+{
+// The blanks skipped in front of a token, a comment or a name. Unlike isspace this does not follow
+// the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+} // namespace
+
 float readModelToken(const std::string& token, bool& finite)
 {
     finite = true;
     const char* p = token.data();
     const char* const end = p + token.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r'))
+    while (p < end && isBlank(*p))
         ++p;
     // from_chars takes no plus sign, and unlike strtod it does not follow the locale.
     bool negative = false;
@@ -95,15 +109,83 @@
         start = comma + 1;
     }
 }
-} // namespace
-
-ModelFileResult parseModelText(const std::string& text, ModelTable& table)
-{
-    // Filled in place of the caller's table, so that every early return below leaves that one
-    // untouched.
+
+constexpr char kCommentMark = '#';
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Longest name a file can give its model; a longer one is cut.
+constexpr size_t kMaxNameBytes = 64;
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Cuts a name to kMaxNameBytes without splitting a UTF-8 character.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    size_t end = kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return trimmed(name.substr(0, end));
+}
+
+bool isComment(const std::string& line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    return first != line.end() && *first == kCommentMark;
+}
+
+// The name in a comment such as "# name: Slow Drift"; empty for any other comment.
+std::string nameFromComment(const std::string& comment)
+{
+    const size_t mark = comment.find(kCommentMark);
+    const size_t colon = comment.find(':', mark);
+    if (colon == std::string::npos)
+        return {};
+    std::string key = trimmed(comment.substr(mark + 1, colon - mark - 1));
+    for (char& c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key != "name")
+        return {};
+    std::string name = comment.substr(colon + 1);
+    // The name is for display, so a tab or another control character becomes a space.
+    for (char& c : name)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return shortened(trimmed(name));
+}
+
+// Does the work of parseModelText and also hands out the name the text gives its model, which is
+// empty when it gives none.
+ModelFileResult parseModelLines(const std::string& text, ModelTable& table, std::string& name)
+{
+    // Filled in place of the caller's table and name, so that every early return below leaves
+    // those untouched.
     ModelTable values {};
+    std::string foundName;
     int written = 0;
-    size_t pos = 0;
+    const bool marked = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+    size_t pos = marked ? kUtf8MarkBytes : 0;
+    // Whether anything but line ends was passed over: the mark or a comment.
+    bool skippedText = marked;
     while (pos < text.size())
     {
         // A line ends at LF, CR, CR LF or a zero byte.
@@ -119,6 +201,14 @@
             const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
             pos += crlf ? 2 : 1;
         }
+        if (isComment(line))
+        {
+            skippedText = true;
+            // The first name given counts.
+            if (foundName.empty())
+                foundName = nameFromComment(line);
+            continue;
+        }
         if (line.empty())
             continue;
 
@@ -139,8 +229,29 @@
         }
         written += 8;
     }
+    // An empty text loads as a table of zeros, but one with nothing except comments is a note and
+    // not a model.
+    if (written == 0 && skippedText)
+        return ModelFileResult::tooFewValuesOnALine;
     table = values;
+    name = foundName;
     return ModelFileResult::loaded;
+}
+
+// The wanted name, with a number behind it when an earlier model already has that name.
+std::string uniqueName(const std::string& wanted, const std::vector<std::string>& taken)
+{
+    std::string name = wanted;
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+} // namespace
+
+ModelFileResult parseModelText(const std::string& text, ModelTable& table)
+{
+    std::string unusedName;
+    return parseModelLines(text, table, unusedName);
 }
 
 void ModelStore::loadBuiltIns()
@@ -177,7 +288,8 @@
             files.push_back(path);
         }
     }
-    // The directory's own order differs between machines; the name order does not.
+    // The directory's own order differs between machines; the order of the file names does not. A
+    // name given inside a file plays no part here, so adding one does not move the model.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
@@ -201,9 +313,11 @@
         // on what was read.
         if (text.size() > static_cast<size_t>(kMaxModelFileBytes))
             continue;
-        if (parseModelText(text, tables[static_cast<size_t>(count)]) != ModelFileResult::loaded)
-            continue;
-        names.push_back(path.stem().string());
+        std::string givenName;
+        if (parseModelLines(text, tables[static_cast<size_t>(count)], givenName) != ModelFileResult::loaded)
+            continue;
+        // File names differ within a folder, but names given inside the files need not.
+        names.push_back(uniqueName(givenName.empty() ? path.stem().string() : givenName, names));
         paths.push_back(path.string());
         ++count;
     }
